The check that modal windows carry the right caption can pass while the operator sees something wrong. When one action shows two modal windows in a row, only the caption of the last one is compared, so a stray box in front of a file dialog goes unnoticed. With no display name set, a window without a title gives the same result as no window at all. A modal window that is not a dialog is never closed. The caption checks should account for every modal window they meet, in order, and this behaviour should have its own test.

ModalCaption runs `open` while a 20 ms timer looks for the active modal widget. On each tick that finds one, it assigns the widget's caption to a single QString and rejects the widget if it is a QDialog. The file dialog test and the message box test both compare that one string with the designed caption, so whatever the helper loses, those checks cannot notice.

The first thing it loses is every caption but the last. The assignment overwrites whatever an earlier tick stored. Suppose the Open log button first showed a box captioned "Ошибка" and then the file dialog. The first tick stores "Ошибка" and closes the box, and a later tick replaces it with "Открыть журнал". The comparison then passes, although the operator has been shown a box that nobody designed. A test about the captions of windows should fail there.

The second loss is the difference between an untitled window and no window. The comment says the result is empty when none showed, but an empty title passes through Shown unchanged when no display name is set. AppMain.h says the program sets none, because the platform would append it to every caption. A box that lost its title and a button that did nothing therefore give the same "" today. Both still fail the comparison, but the failure message cannot say which of the two happened.

The third weakness is the branch that is absent. A modal widget that is not a QDialog is seen on every tick and never closed. If `open` waits for that widget to go away, the helper waits with it, and the run ends only through some outer time limit instead of a failed comparison.

I make the helper return a QStringList with one entry for each modal window, in the order they showed, and rename it ModalCaptions to match. An empty list then means that none showed, while a list holding one empty string means a window without a title. The helper lives in the anonymous namespace, so only its calls in this test have to follow the rename. For a widget that is not a dialog I call close(). Dialogs keep reject(), because a message box may ignore a plain close when it has no escape button.

I considered keeping the QString and storing only the first caption. That would catch a box in front of the file dialog, but it would hide one that came after it, and an untitled window would still look like no window. Joining the captions with a separator would show both boxes, but a single untitled window would still join to an empty string. The list needs no such convention, and QCOMPARE on two string lists reports a difference in size as well as in content.

One entry per window depends on the window being gone before the next tick. Both reject() and close() hide the widget before they return, so activeModalWidget no longer gives it when the timer fires again. When `open` goes on to show a second window, a later tick finds that one and appends it. A window that opened and closed by itself between two ticks would still be missed, but a modal box that waits for the operator does not do that.

The existing checks become stricter with this. Each of the four file dialog cases now expects a list of exactly one caption, as do the message from ShowMessageBox and the question from AskYesNo. Cancelling a file dialog gives RunFileDialog an empty path, so there is probably nothing more for the window to say and each list stays at one entry. If one of these actions does show a second box, the comparison now names it.

The helper decides what the other checks can see, so I give it a slot of its own. It waits for the connected view as the file dialog test does, then covers four cases. Waiting 100 ms with nothing opened gives an empty list. Two questions in a row give "Первый вопрос" and "Второй вопрос" in that order, where the present helper returns only "Второй вопрос". An untitled QDialog gives one entry equal to Shown of an empty string. An application-modal QWidget titled "Панель" gives its caption and is closed.

The last case needs some care in how it waits. A plain widget has no exec(), so the lambda shows it and uses QTest::qWaitFor with a 5000 ms bound until it is hidden. I keep the result of that wait and verify it, so a helper that stops closing such widgets fails the slot after five seconds instead of hanging. The untitled dialog and the panel are both children of the main window and live on the stack, so they are gone when the slot returns. I also include QDialog directly, since the test now creates one itself.

@@ -2,6 +2,7 @@
 // main window shown and connected to the stand-in): the caption of every window, dialog and
 // message box as the window system shows it.
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,22 +36,25 @@
     return set && !title.endsWith(name) ? title + QStringLiteral(" — ") + name : title;
 }
 
-// The caption of the modal window that `open` shows, which is then closed; empty when none
-// showed.
-QString ModalCaption(const std::function<void()> &open)
+// The captions of the modal windows met while `open` runs, in the order they showed; each
+// is closed as it is met. A window without a title has its entry too, so an empty list
+// means that none showed.
+QStringList ModalCaptions(const std::function<void()> &open)
 {
-    QString caption;
+    QStringList captions;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget *box = QApplication::activeModalWidget()) {
-            caption = Shown(box->windowTitle());
+            captions << Shown(box->windowTitle());
             if (auto *dialog = qobject_cast<QDialog *>(box))
                 dialog->reject();
+            else
+                box->close();
         }
     });
     poll.start(20);
     open();
-    return caption;
+    return captions;
 }
 
 }  // namespace
@@ -93,6 +97,37 @@
         }
     }
 
+    // What the checks below rest on: each modal window leaves one entry, titled or not,
+    // dialog or not, and is closed.
+    void everyModalWindowLeavesItsCaption()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(form->MainPC->isVisible(), 10000);
+        QCOMPARE(ModalCaptions([] { QTest::qWait(100); }), QStringList());
+
+        const QString first = QStringLiteral("Первый вопрос");
+        const QString second = QStringLiteral("Второй вопрос");
+        const QStringList both{first, second};
+        QCOMPARE(ModalCaptions([&] {
+                     AskYesNo(form, first, QStringLiteral("Да или нет?"));
+                     AskYesNo(form, second, QStringLiteral("Да или нет?"));
+                 }),
+                 both);
+
+        QDialog untitled(form);
+        QCOMPARE(ModalCaptions([&] { untitled.exec(); }), QStringList{Shown(QString())});
+
+        QWidget panel(form, Qt::Window);
+        panel.setWindowModality(Qt::ApplicationModal);
+        panel.setWindowTitle(QStringLiteral("Панель"));
+        bool closed = false;
+        QCOMPARE(ModalCaptions([&] {
+                     panel.show();
+                     closed = QTest::qWaitFor([&] { return !panel.isVisible(); }, 5000);
+                 }),
+                 QStringList{Shown(panel.windowTitle())});
+        QVERIFY(closed);
+    }
+
     // The file dialogs shown straight from their buttons and menu items.
     void fileDialogsAreCaptionedAsDesigned()
     {
@@ -108,21 +143,21 @@
             {[&] { form->LoadSettingsMenuItem->trigger(); }, "Загрузка настроек"},
         };
         for (const auto &d : dialogs)
-            QCOMPARE(ModalCaption(d.open), QString::fromUtf8(d.caption));
+            QCOMPARE(ModalCaptions(d.open), QStringList{QString::fromUtf8(d.caption)});
     }
 
     // A message from below the window carries the program's name; a question its own caption.
     void messageBoxesAreCaptionedAsDesigned()
     {
-        QCOMPARE(ModalCaption([] {
+        QCOMPARE(ModalCaptions([] {
                      ShowMessageBox(
                          u"Устройство Quintavolte не подключено к этому компьютеру либо порт занят другой программой!");
                  }),
-                 QStringLiteral("Quintavolte Control"));
-        QCOMPARE(ModalCaption([this] {
+                 QStringList{QStringLiteral("Quintavolte Control")});
+        QCOMPARE(ModalCaptions([this] {
                      AskYesNo(form, QStringLiteral("Внимание!"), QStringLiteral("Задать напряжение 20 В ?"));
                  }),
-                 QStringLiteral("Внимание!"));
+                 QStringList{QStringLiteral("Внимание!")});
     }
 };
 
